The Excel 97 cell record test pins selected texts and numbers by hand, but no boolean or error cell. A misreading of those that xlrd shares would go unnoticed. Have the test state the expected kind and code of the workbook's booleans and errors, including the ones that are formula results.

The stream writes three special formula results in a row: (5,2) is `SpecialResult(1, 1)`, (5,3) is `SpecialResult(2, 0x1D)` and (5,4) is `SpecialResult(3, 0)`. The comment above them says that only the kind 3 result is also checked below, as the empty text. The hand-written expectations that end just before the (6,0) check compare `c->number` for numeric cells, and nothing there looks at `c->code`. Booleans and errors therefore probably rest on the comparison with xlrd alone, which cannot reveal a mistake that both readers make.

I want a third table next to the existing ones, holding a position, a kind and a code, and walked with the same `find` lambda. Stretching the number table to cover these cells does not fit, because `XlsCell` keeps booleans and errors in `code` and not in `number`. Comparing the output of `XlsCellShown` is another option, but it would mix the display names into a test of the reader, and a failure would then not say which of the two is wrong.

The table covers both sources of such values: the plain cells in row 4 and the formula results in row 5. Take (5,2): today no hand-written expectation fails if it comes back as a number, as long as xlrd agrees. With the new table it has to be `Kind::Boolean` with code 1. Likewise, (5,3) has to be `Kind::Error` with code 0x1D, so a reader that takes the wrong result byte or confuses kinds 1 and 2 is caught.

The FALSE cell at (4,1) needs the kind check most. Its code is 0, which is also the default of `XlsCell::code`, so the code alone would prove little, whereas the default kind is `Number` and so differs from `Boolean`. I assert that the cell exists before reading it, and I print the row and column on each check, since six similar cases are otherwise hard to tell apart. The comment about (5,4) being the only one checked becomes false, so it has to change too.

@@ -135,8 +135,8 @@
   // text☺!".
   cells += Formula(5, 1, SpecialResult(0, 0)) + BiffRecord(0x0207, Le16(14) + '\0' + "formula ") +
            BiffRecord(0x003C, '\1' + Utf16Le(u"text\u263A!"));
-  // Formula results of kinds 1, 2 and 3. Only (5,4), the kind 3 result, is also checked below, as
-  // the empty text.
+  // Formula results of kinds 1, 2 and 3. All three are also checked below: (5,2) as the boolean
+  // TRUE, (5,3) as the error code 0x1D and (5,4) as the empty text.
   cells += Formula(5, 2, SpecialResult(1, 1)) + Formula(5, 3, SpecialResult(2, 0x1D)) +
            Formula(5, 4, SpecialResult(3, 0));
   // The 0x04BC record stands between the formula at (5,5) and its text record, yet (5,5) is still
@@ -288,6 +288,22 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->kind, XlsCell::Kind::Number);
     EXPECT_EQ(c->number, value);
+  }
+  // Booleans and errors, from records of their own (row 4) and as formula results (row 5).
+  struct CodeCase {
+    int row, col;
+    XlsCell::Kind kind;
+    int code;
+  };
+  const CodeCase codes[] = {
+      {4, 0, XlsCell::Kind::Boolean, 1},  {4, 1, XlsCell::Kind::Boolean, 0},
+      {4, 2, XlsCell::Kind::Error, 0x07}, {4, 3, XlsCell::Kind::Error, 0x2A},
+      {5, 2, XlsCell::Kind::Boolean, 1},  {5, 3, XlsCell::Kind::Error, 0x1D}};
+  for (const CodeCase& want : codes) {
+    const XlsCell* c = find(want.row, want.col);
+    ASSERT_NE(c, nullptr) << want.row << "," << want.col;
+    EXPECT_EQ(c->kind, want.kind) << want.row << "," << want.col;
+    EXPECT_EQ(c->code, want.code) << want.row << "," << want.col;
   }
   // (6,0) was written only inside the chart's BOF-to-EOF span, so no such cell may appear.
   EXPECT_EQ(find(6, 0), nullptr);
